A jump leaves the ground a short delay after jump() is called, and that take-off happens even if something else has moved the hero meanwhile. A hero that is knocked over, dropped through a platform, pushed along, or starts to climb or grip during the delay is still thrown upwards, and a second jump() during the delay launches it twice.

A pending take-off should be called off in those cases, with jumping() becoming false. A further jump() during the delay should change nothing, so the first call's speed holds. Ordinary walking and stopping must not cancel a jump.

The problem sits between the call of jump() and the moment the hero leaves the ground. jump() sets jumping_ and starts a timer of kTakeOffMs, which is 67 ms. When the timer fires, its callback clears onGround_, sets floorID_ to -1 and writes the velocity (vx, -takeOffSpeed) into the body. The only condition it checks is that the hero still exists and is not gone. It does not ask whether the jump still makes sense.

Several members in this file change the hero's state without looking at that timer. fallDown() sets fallen_ and plays "fall", fallDownPlatform() sets the body moving off its platform, and push() makes the hero busy and pushing. None of them touches jumpTimer_ or jumping_. So a decision taken after the jump call is overruled when the older timer fires.

Take a hero standing still that calls jump() with the default speed and is then pushed with push(Direction::Right) about 33 ms later. Today push() sets busy_ and pushing_, and at about 67 ms the callback still writes the velocity (0, -375) and clears onGround_. The hero flies up while it is supposed to be moved along beside an object. With the take-off called off inside push(), jumpTimer_ is empty and jumping_ is false from that call on, so no upward velocity is written.

The second weakness is a repeated jump(). Its guard covers gone(), climbing_ and busy_, but not a jump that is already winding up. With calls at 0 ms and 34 ms, two timers exist and jumpTimer_ holds only the later one. The hero takes off at about 67 ms and gets the full -375 again at about 101 ms, already in the air. The earlier timer also has no handle left in jumpTimer_, so cancelling through that member would miss it.

That second point has to be solved together with the first, because calling off a take-off is only reliable when there is at most one of them. I let jump() return early while a take-off is pending. The alternative is to cancel the old timer and start a new one with the newest speed. I reject it because a caller that asks for a jump on every frame would then postpone the take-off again and again and might never leave the ground. The price is that the first call's speed holds, and the note asks for exactly that.

To decide whether a take-off is pending I ask the timer and not the jumping_ flag. The handle must be valid and not cancelled, and cancelled() is documented to be true for finished timers too. If other code of the class cancels jumpTimer_ without emptying the handle, a check on valid() alone would block every later jump. Asking both questions avoids that.

Calling off needs three steps: cancel the timer, empty the handle and clear jumping_. I put them in a small function local to this file that takes the timer and the flag by reference. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has to change for this. The function does nothing when the handle is empty, so calling it on a hero that is not jumping is harmless.

Climbing and gripping need a different approach, because they begin in members whose bodies belong to other parts of the class. For them I look at climbing_ and gripping_. update() drops a pending take-off as soon as it sees either flag, which also covers a climb that is over again before the delay runs out, provided a frame step saw it. The callback checks the same flags as well, because the engine runs its timers before the enter-frame step, so the timer can fire before update() has seen a new climb.

go() is the remaining path. It ends a climb itself through endClimb() with a leap of 70 sideways and 120 upwards, and it ends a grip through endGrip(). Once that has happened, the flags are probably clear and the callback's check no longer helps, so a pending timer would replace the leap with its own velocity. go() therefore has to drop the take-off before it ends the climb or the grip. It must do so only in those two cases, because pressing an arrow just after the jump key is ordinary play and must not cancel the jump.

In the callback I clear jumping_ and jumpTimer_ first and check the climb and the grip afterwards. The wind-up is over either way, and leaving jumping_ set on the early return would keep the walk-or-stand choice in update() switched off. Emptying the handle first is safe, because the TimerEvent passed to the callback carries its own source handle and so keeps the timer's state alive while the callback runs. The launch itself keeps its order and its values.

I do not make plain busy_ a reason to call the take-off off. The flag can be set directly through setBusy() and disableInput(), and a script may well ask for a hop and then take control away from the player. Treating that as an interruption could swallow a scripted jump that works today. A fall, a drop, a push, a climb and a grip are different, because each of them decides by itself how the body moves.

The animation needs little attention. fallDown() plays "fall", and push() plays "push" unless the caller asks to keep the animation. After a drop through a platform the jump animation that has begun simply goes on while the hero falls. Since jumping_ is false by then, update() can choose between walking and standing as soon as the hero is on the ground again. I leave the choice of animations as it is.

An undisturbed jump should behave exactly as before: the same delay, the horizontal speed of the press, and a take-off that also happens while the game is paused. The porch hop of a scene passes its own speed to jump(), and it keeps getting that speed as long as no earlier jump is winding up. The comment in jump() that describes the plain delay stays true, but it should also say what calls the take-off off.

Tests should call jump(), then fallDown(), fallDownPlatform() or push() before 67 ms have passed, step well beyond the delay and check that no upward velocity of 375 appears and that jumping() is false. The same belongs to a climb and a grip begun during the delay, including a climb left at once through go(), where the leap's velocity has to survive. A further case calls jump() twice, 34 ms apart, and expects a single take-off with the first speed. One more should call go() and stop() during the delay and expect the jump to happen all the same.

@@ -8,9 +8,34 @@
 
 namespace tiptoe {
 
+namespace {
+
+// A jump winds up for kTakeOffMs before the hero leaves the ground. Whatever takes hold of the
+// hero's movement in that time (a fall, a drop through a platform, a push, a climb, a grip)
+// has the last word, and the take-off still to come is called off. Walking and stopping do
+// not call it off.
+
+// Whether the timer of a take-off is still running.
+bool takeOffPending(const eng::Timer& timer) {
+  return timer.valid() && !timer.cancelled();
+}
+
+// Calls off the take-off and ends the wind-up; nothing when there is none.
+void dropTakeOff(eng::Timer& timer, bool& jumping) {
+  if (!timer.valid()) return;
+  timer.cancel();
+  timer = {};
+  jumping = false;
+}
+
+}  // namespace
+
 void Gnome::update(const FrameEvent& frame) {
   if (gone()) return;
   const double delta = frame.delta;
+  // A climb or a grip begun in the wind-up of a jump replaces the jump, even when it is over
+  // again before the take-off was due.
+  if (climbing_ || gripping_) dropTakeOff(jumpTimer_, jumping_);
   eng::Vec2 v = body_.linearVelocity();
   if (onGround_ && v.y > kLeaveGroundSpeed) onGround_ = false;  // floorID keeps its value
 
@@ -87,6 +112,9 @@
   face(d);
   if (onGround_ && !jumping_) setAnimationByName("walk", true);
   const float sign = d == Direction::Left ? -1.0f : 1.0f;
+  // Leaving a climb or a grip sets the hero's movement anew: an older take-off must not
+  // overwrite it once the flags are cleared.
+  if (climbing_ || gripping_) dropTakeOff(jumpTimer_, jumping_);
   if (climbing_) endClimb(sign * kLeapVx, kLeapVy);
   if (gripping_) endGrip();
   direction_ = d;
@@ -100,22 +128,30 @@
 
 void Gnome::jump(float takeOffSpeed) {
   if (gone() || climbing_ || busy_) return;
+  // One take-off at a time: during the wind-up a further jump changes nothing, and the speed
+  // of the first one holds.
+  if (takeOffPending(jumpTimer_)) return;
   const eng::Vec2 v = body_.linearVelocity();
   setAnimationByName("jump1", false);
   addAnimationByName(std::abs(v.x) > kStandingJump ? "jump2" : "jump2,5", false, 0);
   jumping_ = true;
   // A plain delay: the take-off happens even while the game is paused, and keeps the
-  // horizontal speed of the press.
+  // horizontal speed of the press. Falling, dropping through a platform, being pushed,
+  // climbing and gripping call it off (dropTakeOff).
   std::weak_ptr<Gnome> weak = std::static_pointer_cast<Gnome>(shared_from_this());
   jumpTimer_ = eng::performWithDelay(kTakeOffMs, [weak, vx = v.x, takeOffSpeed](eng::TimerEvent&) {
     auto hero = weak.lock();
     if (!hero || hero->gone()) return;
+    // The wind-up is over, whether or not the hero leaves the ground.
+    hero->jumping_ = false;
+    hero->jumpTimer_ = {};
+    // Timers run before the frame step, so a climb or a grip may have begun that update has
+    // not seen yet.
+    if (hero->climbing_ || hero->gripping_) return;
     hero->onGround_ = false;
     hero->floorID_ = -1;
     hero->body_.setLinearDamping(0);
     hero->body_.setLinearVelocity(vx, -takeOffSpeed);
-    hero->jumping_ = false;
-    hero->jumpTimer_ = {};
   });
 }
 
@@ -126,6 +162,8 @@
   // would bring it back onto that platform's top in the next step, so the platform is passed
   // until the hero is clear of it.
   if (v.y == 0) v.y = -1;
+  // A take-off still to come would throw the hero back up through the platform.
+  dropTakeOff(jumpTimer_, jumping_);
   dropThroughID_ = floorID_;
   onGround_ = false;
   floorID_ = -1;
@@ -136,6 +174,8 @@
 void Gnome::fallDown() {
   if (gone()) return;
   onGround_ = false;
+  // Knocked over in the wind-up of a jump, the hero does not leap any more.
+  dropTakeOff(jumpTimer_, jumping_);
   fallen_ = true;
   setAnimationByName("fall", false);
   showView(GnomeViewId::Side);
@@ -143,6 +183,8 @@
 
 void Gnome::push(Direction d, float factor, bool keepAnimation) {
   if (gone()) return;
+  // The pushed object leads from here on: the hero stays beside it and does not take off.
+  dropTakeOff(jumpTimer_, jumping_);
   if (!keepAnimation) setAnimationByName("push", true);
   busy_ = true;
   pushing_ = true;
